The screenshot program for the entry editor always grabs its pictures in German and in English. Someone who has only touched the texts or layout of one language still waits for both and gets the other language's files overwritten.

Let the command line name, after the output folder, the language tags to grab, using the same tags that end the file names. Without a tag, both languages are grabbed as today. A tag that belongs to no language should be reported on stderr together with the known ones, and the program should exit with a nonzero status before it takes a picture.

The loop in `main` runs over `shots::Languages()` directly, and that function returns German and then English. The usage line offers a folder and nothing else, so a run always covers both languages. The header names four views of the editor: new entry, series, level-1 edit and decimal units. That makes eight pictures per run, and half of them are of no interest to someone who is adjusting the captions of one language. They also replace the other language's files in the same folder, which is awkward when those were kept for comparison.

The language tag is the natural handle for a choice. It is already a field of `shots::Language`, and it already goes into each file name, so a person who has run the program once knows the tags from the folder. I therefore take everything after the folder as a list of tags. The language's number would work too, but nobody sees it in the output. Picking single views by name would also be possible, but it would put a condition around each dialog block, whereas choosing languages needs just a different list for the loop.

The selection goes into a helper in the anonymous namespace, `chosenLanguages`, which gets the application's arguments and returns the list to loop over. `arguments.mid(2)` skips the program name and the folder, and it is empty when there are fewer than three arguments. In that case the helper returns the full list, so a call with a folder, or with no argument at all, goes through the same languages in the same order as before. One consequence is that the folder has to be given before a tag can be. I accept that, because `OutputFolder` reads the first argument as the folder, and a tag in that place would be ambiguous.

Suppose the German tag is `de` and the English one is `en`. With the arguments `shots de`, the present loop ignores `de` and produces files ending in both tags. With the new lines, `wanted` holds `de`, the returned list holds the German entry alone, and the folder `shots` gets the German pictures. With `shots en de` the result is both languages, German first, because the helper filters the list of `shots::Languages()` and does not follow the order on the command line. A repeated tag does no harm for the same reason.

A mistyped tag must not pass silently. If it were simply filtered out, `shots fr` would give an empty folder and status 0, which looks like success. So the helper first checks every wanted tag against the known ones. At the first unknown tag it writes that tag and the list of known tags to stderr and returns an empty list, and `main` then returns 2. Printing the known tags saves a look into the source. The comparison is exact, including case, since the file names show the spelling.

An empty result can serve as the error signal because it cannot come from a valid call: once every wanted tag is known, at least one language is chosen. This saves a separate flag or output parameter. I make the check before `OutputFolder` is called, since that function creates a missing folder, and a rejected call should not leave one behind.

There is one change for existing calls. Extra arguments after the folder are ignored today, and from now on they count as tags, so a stray one ends the run. That seems right for a tool started by hand, and the usage comment states it. Two other comments need care as well. The one on the file names speaks of both languages landing side by side, and the one before the final `return 0` says that nothing is checked. Failed grabs still do not affect that final status, so only the wording about the tags changes there.

The program is not a test and has no checks of its own, so I would verify it by hand with four calls: a folder alone, a folder with one tag, a folder with both tags in reverse order, and a folder with an unknown tag. The last should print the known tags, return 2 and leave no new folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: grabs the entry editor (new entry, series, a level-1 edit, decimal units)
 // in German and English for a look by eye.
-//   QT_QPA_PLATFORM=offscreen timesheet_entries_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen timesheet_entries_screenshots <folder> [<language tag>...]
+// The tags are those that end the file names; without one, both languages are grabbed. An unknown
+// tag is told on stderr and ends the program with 2 before any picture is taken.
 #include "services/Clock.h"
 #include "services/Localize.h"
 #include "services/UserInterface.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace hf;
 using namespace hf::timesheet;
@@ -44,6 +48,33 @@
     return c;
 }
 
+// The languages whose tags follow the folder on the command line, in the order of
+// shots::Languages(); all of them when no tag is given. Empty (told on stderr) when a tag belongs
+// to no language.
+QList<shots::Language> chosenLanguages(const QStringList& arguments) {
+    const QList<shots::Language> all = shots::Languages();
+    // Past the program's name and the folder.
+    const QStringList wanted = arguments.mid(2);
+    if (wanted.isEmpty())
+        return all;
+    QStringList known;
+    for (const shots::Language& language : all)
+        known << language.tag;
+    for (const QString& tag : wanted) {
+        if (!known.contains(tag)) {
+            QTextStream(stderr) << "unknown language tag \"" << tag
+                                << "\", known are: " << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    QList<shots::Language> chosen;
+    for (const shots::Language& language : all) {
+        if (wanted.contains(language.tag))
+            chosen << language;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +85,18 @@
     hf::WireStoreEvents();
     InstallWidgetHooks();
     SetProgram(Program::TimeSheet);
+    // Before the output folder is made, so a mistyped tag leaves no empty folder behind.
+    const QList<shots::Language> languages = chosenLanguages(app.arguments());
+    if (languages.isEmpty())
+        return 2;
     const QString out = shots::OutputFolder(app.arguments(), QStringLiteral("editor-shots"));
     // A fixed clock (3 June 2024, 09:41:12) keeps every date and time shown identical from run to
     // run.
     Clock::setNow(QDateTime(QDate(2024, 6, 3), QTime(9, 41, 12)));
 
-    // The language tag goes into each file name, for example frmItem-new-<tag>.png, so both
-    // languages land side by side in one folder.
-    for (const shots::Language& language : shots::Languages()) {
+    // The language tag goes into each file name, for example frmItem-new-<tag>.png, so the
+    // languages land side by side in one folder and a run for one leaves the other's files alone.
+    for (const shots::Language& language : languages) {
         shots::Use(language);
         const QString& tag = language.tag;
         {
@@ -93,6 +128,6 @@
             shoot(&d, out + QStringLiteral("/frmItem-decimal-") + tag + QStringLiteral(".png"));
         }
     }
-    // Returns 0 whatever was grabbed; nothing here is checked.
+    // Returns 0 whatever was grabbed; only the language tags are checked, above.
     return 0;
 }
